Some of the sealed file store tests can pass although the behaviour they stand for is broken. The search for open files finds nothing when the folder it gets is reached through a symbolic link. The test named for failed encoding and sealing only makes sealing fail. The killed-write test accepts a child whose write simply failed, and the unreadable-files test does not check whether a damaged file is told apart from one that could not be read. These tests should fail in such cases, so that a regression shows up. The store itself stays as it is.

What these four places share is that a green result can mean less than it appears to. None of them expects anything wrong of the store. Each one either does not cause the situation it is named for, or does not look at the result that would reveal a fault. I therefore want to sharpen the tests only, and each new expectation has to hold for the store as it works today.

The first weakness is in `openFilesUnder`. It reads the link of each descriptor under `/proc/self/fd` and keeps the targets that start with `folder + '/'`. The kernel reports such a target with symbolic links already resolved, while `folder` is used exactly as the caller spelled it. If the temporary folder is reached through a link, no target can match, and the list is empty whatever is open. The caller compares the list with an empty `QStringList()`, so the broken search gives precisely the result that the check hopes for.

An example makes this concrete. Suppose `/tmp/t/linked` is a link to `/tmp/t/real`, and a file `held` is open in it. The descriptor's target is `/tmp/t/real/held`, but the present code looks for the prefix `/tmp/t/linked/` and returns an empty list. With the folder passed through `QDir::canonicalPath()` first, the prefix becomes `/tmp/t/real/`, and the list has one entry. The slash still has to be added after resolving, because it keeps out a neighbouring folder whose name begins the same way.

I could resolve the path at the call site instead, but then the helper would stay a trap for the next test that uses it. Resolving inside the helper is one line and covers any caller. The folder has to exist for `canonicalPath()` to give a useful answer. That holds for the temporary folder, and it holds for the folder and link that the new test makes itself.

A helper whose usual expected answer is "nothing" also needs a test in which the answer is "something". I add one that opens a file through a linked folder and expects one entry, under the link's name and under the real name alike. It then removes the file while the descriptor is still open and expects one entry again, because a removed backup that is still held open is the case the helper exists for. After closing the file it expects the empty list, so the test covers both answers.

The second weakness is in `failedEncodeOrSealTouchesNothing`. Despite its name, it only replaces `store.seal`, so an encoding failure is never produced. `write` encodes first and returns the encoder's error before any sealing, which is a separate path from a seal that reports "no key". If that error were dropped and an empty plaintext sealed instead, this test would still pass, although the user's file would have been replaced by one without content.

I therefore let `encode` fail first with its own message, "no encoding", while `seal` is already replaced by a callback that notes being called. Both callbacks fail, so the message tells which of them stopped the write, and the flag shows that sealing was not even tried. After that I put the working encoder back and run the seal failure as before, now also expecting the flag to be set. Both halves compare the file and its backup with the bytes taken beforehand. I also list the folder, hidden files included, because "touches nothing" should rule out a stray temporary file as well.

The third weakness is in the killed-write test. The child discards the result of `SealedFile::replace` with a `(void)` cast and always leaves with status 0, and the parent passes `nullptr` to `waitpid`. Consider a child whose `replace` returns an error at once. The file still holds the old content, `found == previous` is true, and the check passes for any delay. A write that never works in the child thus looks the same as one that was interrupted safely.

The child can only tell its parent about this through the exit status, so it now leaves with 0 after a successful write and with 1 after a failed one. The parent accepts two endings: death by `SIGKILL`, or a normal exit with 0. In the example above the status is 1, neither ending applies, and the test fails with the wait status and the delay in its message. The content check becomes stricter too. The old bytes are accepted only when the child was killed, since a child that reported success must have left the new ones.

I keep the kill for each delay rather than adding a child that is allowed to run to its end. After a fork only the calling thread exists in the child, so a lock held by some other thread at that moment would never be released, and an unlimited wait could then hang the test. With the kill in place, such a child counts as killed. A failure that happens just before the signal arrives can still be hidden, but a write that fails at once is very likely to be noticed at the longer delays.

The fourth weakness is in the test of unreadable files. It expects the status `failed` for all its rows, whether the bytes were read and could not be opened or a folder stands in the file's place. `ReadOutcome` separates these cases with `unopenable`, which says that reading again cannot help and that setting the file aside loses nothing. An owner that trusted a wrong value could set aside a file that was merely unreadable for the moment. The expectation follows from the row: the flag is true for each kind of damage to the bytes and false for `folder`.

I leave the store alone, because nothing here suggests that it misbehaves. The comment on the delays has to change, since a child that finishes first is no longer accepted without conditions. The comment on the folder prefix grows to say why the folder is resolved. The other checks in these places stay at least as strict as they are.

@@ -50,10 +50,13 @@
     QStringList open;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     // A descriptor's link to a removed file points at nothing, and QDir lists such broken links
-    // under System. The slash added to the folder keeps out a neighbour whose name merely begins
-    // the same way.
+    // under System.
+    // The kernel names each target with its symbolic links resolved, so the folder is resolved as
+    // well: one reached through a link would otherwise match nothing. The slash added to it keeps
+    // out a neighbour whose name merely begins the same way.
+    const QString inside = QDir(folder).canonicalPath() + '/';
     for (const QString& fd : descriptors.entryList(QDir::Files | QDir::System))
-        if (const QString target = QFile::symLinkTarget(descriptors.filePath(fd)); target.startsWith(folder + '/'))
+        if (const QString target = QFile::symLinkTarget(descriptors.filePath(fd)); target.startsWith(inside))
             open << target;
     return open;
 }
@@ -175,6 +178,24 @@
         QCOMPARE(openFilesUnder(m_dir.path()), QStringList());
     }
 
+    void openFilesAreFoundThroughALinkToTheirFolder() {
+        // The test above expects an empty list, which a search that never finds anything would
+        // give as well. Here a file is held open on purpose, in a folder reached through a link.
+        const QString folder = m_dir.filePath(QStringLiteral("real"));
+        const QString link = m_dir.filePath(QStringLiteral("linked"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, link));
+        QFile held(link + QStringLiteral("/held"));
+        QVERIFY(held.open(QIODevice::WriteOnly));
+        QCOMPARE(openFilesUnder(link).size(), 1);
+        QCOMPARE(openFilesUnder(folder), openFilesUnder(link));
+        // Without its name the file is still open, as a removed backup would be.
+        QVERIFY(QFile::remove(held.fileName()));
+        QCOMPARE(openFilesUnder(link).size(), 1);
+        held.close();
+        QCOMPARE(openFilesUnder(link), QStringList());
+    }
+
     void failedEncodeOrSealTouchesNothing() {
         Store store = makeStore(path());
         QVERIFY(store.write({"one"}).ok());
@@ -184,12 +205,29 @@
         const QByteArray file = readBytes(path());
         const QByteArray previous = readBytes(backup());
 
-        store.seal = [](const QList<QByteArrayView>&, const ByteSink&) -> Result<void> {
+        // Both callbacks fail at first, so the message tells which of them stopped the write.
+        const auto workingEncode = store.encode;
+        store.encode = [](const QStringList&) -> Result<QByteArray> {
+            return Error::failure(QStringLiteral("no encoding"));
+        };
+        bool sealCalled = false;
+        store.seal = [&sealCalled](const QList<QByteArrayView>&, const ByteSink&) -> Result<void> {
+            sealCalled = true;
             return Error::failure(QStringLiteral("no key"));
         };
+        const Result<void> unencoded = store.write({"three"});
+        QVERIFY(!unencoded.ok());
+        QCOMPARE(unencoded.error().message, QStringLiteral("no encoding"));
+        QVERIFY(!sealCalled);
+        QCOMPARE(readBytes(path()), file);
+        QCOMPARE(readBytes(backup()), previous);
+
+        store.encode = workingEncode;
         const Result<void> written = store.write({"three"});
         QVERIFY(!written.ok());
         QCOMPARE(written.error().message, QStringLiteral("no key"));
+        QVERIFY(sealCalled);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"notes.enc", "notes.enc.bak"}));
         QCOMPARE(readBytes(path()), file);
         QCOMPARE(readBytes(backup()), previous);
     }
@@ -272,23 +310,31 @@
         const QByteArray next(8 << 20, 'n');
         QVERIFY(SealedFile::replace(path(), writing(previous)).ok());
         // The delays spread the kill over different stages of the write. A child that finishes
-        // first is fine as well, since the new file is one of the two accepted results.
+        // first is fine as well, as long as its write succeeded and left the new file.
         for (const int delayMs : {0, 2, 5, 10, 20, 40}) {
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             // The child leaves through _exit, which skips destructors and exit handlers, so it
             // cannot remove the temporary folder it shares with the parent.
             if (child == 0) { // only this thread lives in the child, and the write needs no other
-                (void)SealedFile::replace(path(), writing(next));
-                ::_exit(0);
+                const bool replaced = SealedFile::replace(path(), writing(next)).ok();
+                ::_exit(replaced ? 0 : 1);
             }
             QThread::msleep(delayMs);
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            int status = 0;
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            // A write that fails by itself also leaves the previous file, so without the exit
+            // status it would pass for one that was interrupted.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            QVERIFY2(killed || finished,
+                     qPrintable(QStringLiteral("wait status %1, kill sent after %2 ms").arg(status).arg(delayMs)));
             // Read after waitpid has returned, when the child is gone and can no longer change the
-            // file.
+            // file. Only a killed child may leave the previous content.
             const QByteArray found = readBytes(path());
-            QVERIFY2(found == previous || found == next, qPrintable(QStringLiteral("killed after %1 ms").arg(delayMs)));
+            QVERIFY2(found == next || (killed && found == previous),
+                     qPrintable(QStringLiteral("kill sent after %1 ms").arg(delayMs)));
             // Puts the starting content back for the next delay, and shows that whatever the
             // killed write left behind does not block a later one.
             QVERIFY(SealedFile::replace(path(), writing(previous)).ok());
@@ -342,6 +388,9 @@
         const Store::ReadOutcome outcome = makeStore(path(), key).read();
         QCOMPARE(outcome.status, Store::ReadOutcome::Status::failed);
         QVERIFY(outcome.value.isEmpty());
+        // Damaged bytes were read whole, so reading them again cannot help. The folder was never
+        // read, and the outcome must not claim that it was.
+        QCOMPARE(outcome.unopenable, damage != u"folder");
         if (damage == u"folder")
             QVERIFY2(outcome.failure.startsWith(expectedFailure) && outcome.failure.size() > expectedFailure.size(),
                      qPrintable(outcome.failure));
